When one of the image file tests fails, its output often does not say what went wrong. A format that cannot be decoded ends the format test with only the error text, without the format's name, and the remaining formats go unread. A test picture that Qt cannot encode gives no reason and can bring down the bad-file test with an unrelated exception. Failures should name the picture, the failed call, its code and its text, and one unreadable format should not hide the others. Errors for missing files should be held to the same standard as those for damaged files.

The tests in this file check that ImageFile fails well, but several of them report their own failures poorly. An ImageError carries three facts: call() names the call that failed, code() holds the library's code and what() holds the text. The present checks use the first and the last only to see that they are not empty or that the call has the expected name. When a check fails, the code and the text mostly do not reach the output, and they are what a person reading a failed build needs first.

The format test is the clearest case. Its loop calls ImageFile::readSize and then readRgba with no handler around them, so an ImageError from either call leaves the test body. GoogleTest then reports only what(), because ImageError is a std::runtime_error built from the text alone. The name in c.format is streamed into the EXPECT_EQ checks, but those checks are not what fails here, so the format is lost. The formats later in the table are not read at all.

Suppose that the JPEG read throws an ImageError with the call "QImageReader::read", the code 3 and the text "Unable to read image data". Under the present lines the output holds that text and no mention of jpeg, and the loop ends there. With the new handler the output is "jpeg: QImageReader::read failed with code 3: Unable to read image data", and the continue statement moves on to the next format. The test still fails, since ADD_FAILURE records a failure, but it now tells me whether one format is broken or several are.

I keep the two size checks between readSize and readRgba, inside the try block. It would be shorter to do both reads first and compare afterwards, but then a wrong size from readSize would go unreported whenever readRgba throws. With the present order kept, both findings appear. Decoded image has to be declared before the try block, because the pixel checks after it still use it, while size can stay local to the block.

The second weakness is in bytesOf, which encodes the test pictures. It calls image.save and, on failure, prints only the format. QImage::save returns a bool, so there is no reason to print. QImageWriter on the same buffer and format does the same job and has errorString(), which tells a missing plugin apart from a write error. I leave the quality at its default, as the present call does, so the encoded pictures should be the same as today. QImageWriter belongs to the same Qt module as QImage, so the tests need no new library, only its header.

That failure also has a consequence in the bad-file test. EXPECT_TRUE does not stop anything, so bytesOf returns whatever is in the buffer, which is probably empty. The corrupt.png case then computes png.size() - 33. For an empty png and a 64-bit size_t this wraps to 18446744073709551583, and the std::string constructor throws std::length_error. The output then ends with a complaint about a string length, which has nothing to do with images.

I put three ASSERT_GT checks directly after the pictures are encoded, one for each picture that gets cut. The limits are the longest cuts used: 40 bytes for the PNG, 20 for the BMP and 12 for the TIFF. For an empty png the first check now fails with the size 0 in its message and stops the test before the subtraction is reached. These checks also guard the meaning of the cases, because a picture no longer than its cut would not be truncated at all. A real picture passes easily: a PNG needs 33 bytes for the signature and header chunk, and its data and end chunks take at least 12 bytes each on top of that.

The loop over the bad files has a handler already, but only for ImageError. An exception of another type ends the test, so the later files are not tried and the file's name is missing from the output. The three checks after the loop use EXPECT_THROW, which accepts any ImageError, even one with an empty call or text. So a missing file is held to a lower standard than a damaged one, although the caller needs the same information in both cases.

I want one helper for both groups. expectImageError takes a name for the picture and a callable, and it accepts only an ImageError whose call and text are filled in. Another std::exception is reported with its own text under the same name, and the test goes on to the next case. A call that returns normally is reported as giving no error. I place that report after the try block and return from both handlers, so that a GoogleTest set to throw on failures does not have its own exception caught by the std::exception handler.

This makes the three checks for text.png and missing.png stricter than they are now. ImageError is documented as carrying the failed call, its code and its text, so the new checks ask for no more than that contract promises. The damaged files already have to meet it through readRgba. I expect readSize and the missing file to meet it too, but a run of the tests has to confirm it.

The two write tests that compare error.call() with a fixed name need less. If the call is a different one, EXPECT_EQ already prints both names, but not the code or the text that would explain why the save failed somewhere else. Streaming describe(error) into those two checks adds them, and the expected names "QImageWriter::write" and "QSaveFile::open" stay as they are.

I considered SCOPED_TRACE in place of the handler in the format loop, as it needs only one line. It does not help with an exception that leaves the test body, because the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. It would not keep the loop going either. A small describe function that all the ImageError handlers share gives the messages one form, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,33 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    // The writer is used directly because QImage::save does not say why it failed.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return data.toStdString();
+}
+
+// The failed call, the library's code and its text, for the message of a failed check.
+std::string describe(const ImageError& error)
+{
+    return error.call() + " failed with code " + std::to_string(error.code()) + ": " + error.what();
+}
+
+// Runs a read that must fail with an ImageError naming the failed call and giving a text. Any
+// other outcome is reported under the name in where, and the test goes on to its next case.
+template <typename Read> void expectImageError(const std::string& where, const Read& read)
+{
+    try {
+        read();
+    } catch (const ImageError& error) {
+        EXPECT_FALSE(error.call().empty()) << where << ": " << describe(error);
+        EXPECT_STRNE(error.what(), "") << where << ": " << describe(error);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << " threw something other than ImageError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << where << " gave no error";
 }
 
 } // namespace
@@ -123,10 +149,17 @@
     TestSupport::TempFolder folder;
     for (const Case& c : cases) {
         const std::string path = folder.write(c.file, bytesOf(testCard(), c.format));
-        const ImageSize size = ImageFile::readSize(path);
-        EXPECT_EQ(size.width, 40u) << c.format;
-        EXPECT_EQ(size.height, 8u) << c.format;
-        const Decoded image = readRgba(path);
+        Decoded image;
+        // A format that fails is reported by name, and the formats after it are still read.
+        try {
+            const ImageSize size = ImageFile::readSize(path);
+            EXPECT_EQ(size.width, 40u) << c.format;
+            EXPECT_EQ(size.height, 8u) << c.format;
+            image = readRgba(path);
+        } catch (const ImageError& error) {
+            ADD_FAILURE() << c.format << ": " << describe(error);
+            continue;
+        }
         // Stops the test before the loops index pixels that a wrong size would not have allocated.
         ASSERT_EQ(image.size.width, 40u) << c.format;
         ASSERT_EQ(image.size.height, 8u) << c.format;
@@ -175,6 +208,11 @@
     const std::string png = bytesOf(testCard(), "png");
     const std::string bmp = bytesOf(testCard(), "bmp");
     const std::string tiff = bytesOf(testCard(), "tiff");
+    // Each picture must be longer than its longest cut below. An empty one would also make
+    // png.size() - 33 wrap.
+    ASSERT_GT(png.size(), 40u) << "png test card not encoded";
+    ASSERT_GT(bmp.size(), 20u) << "bmp test card not encoded";
+    ASSERT_GT(tiff.size(), 12u) << "tiff test card not encoded";
     struct Case {
         const char* name;
         std::string bytes;
@@ -191,20 +229,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder.write(c.name, c.bytes);
-        try {
-            readRgba(path);
-            // Reached only if no exception came; one of another type would also fail the test,
-            // since only ImageError is caught.
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const ImageError& error) {
-            EXPECT_FALSE(error.call().empty()) << c.name;
-            EXPECT_STRNE(error.what(), "") << c.name;
-        }
+        expectImageError(std::string("reading ") + c.name, [&] { readRgba(path); });
     }
     // text.png is still in the folder from the loop above, while missing.png was never written.
-    EXPECT_THROW(ImageFile::readSize(folder.file("text.png")), ImageError);
-    EXPECT_THROW(ImageFile::readSize(folder.file("missing.png")), ImageError);
-    EXPECT_THROW(readRgba(folder.file("missing.png")), ImageError);
+    expectImageError("size of text.png", [&] { ImageFile::readSize(folder.file("text.png")); });
+    expectImageError("size of missing.png", [&] { ImageFile::readSize(folder.file("missing.png")); });
+    expectImageError("reading missing.png", [&] { readRgba(folder.file("missing.png")); });
 }
 
 TEST(ImageFileWrite, PngRoundTripsBothSourceLayouts)
@@ -269,7 +299,7 @@
     } catch (const ImageError& error) {
         // The name of the call proves that the failure came from encoding and not from opening the
         // target.
-        EXPECT_EQ(error.call(), "QImageWriter::write");
+        EXPECT_EQ(error.call(), "QImageWriter::write") << describe(error);
     }
     EXPECT_EQ(TestSupport::readFile(path), before);
     size_t files = 0;
@@ -291,7 +321,7 @@
         FAIL() << "written below a file";
     } catch (const ImageError& error) {
         // The save must fail on opening, before any encoding is tried.
-        EXPECT_EQ(error.call(), "QSaveFile::open");
+        EXPECT_EQ(error.call(), "QSaveFile::open") << describe(error);
     }
     EXPECT_EQ(TestSupport::readFile(notFolder), "x");
 }
